Some bad page calls get an error that gives the wrong reason, and one kind gets no error at all. A number too large for an integer or text parameter is reported as having the wrong type. A number too large for a double reaches the viewer as infinity. CallCallbackAsynchronously answers "expected 1 argument" even when its arguments are not a JSON array. Out-of-range numbers should be refused as out of range, with the limits given for integers, and CallCallbackAsynchronously should report unparsable arguments and wrong counts in the same words as the other methods.

The three conversion functions ToInt, ToDouble and ToText each return std::optional<Value>, so a failed conversion carries no reason. ConvertArgs sees an empty optional and has only one thing to say: the argument at that position has the wrong type. That is right for a string passed where an integer is wanted, but wrong for a number that is simply too big. This loss of information in the return type is the cause of most of the problem.

ToInt shows it most clearly. It refuses three different things in two places: an argument that is not a number, a number that is infinite, and a number that rounds to something outside the limits of int. All three come back as std::nullopt. Take the argument text [2147483648] for a method with one integer parameter. The value is finite and stays 2147483648 after rounding, which is above the maximum of int, so the page is told "argument 1 has the wrong type". The author of the page then checks the type, finds a number, and learns nothing.

ToText merges its cases in the same way, because one condition tests both for a missing number and for a non-finite one. ToDouble has the opposite fault: it has no finiteness test at all. The comment in ToInt says that 1e999 reads as infinity, and ToDouble wraps whatever double it finds. An infinite value therefore counts as a successful conversion and goes on to the target.

That matters because JS2C_OnClickCrashPoint takes its latitude, longitude, speed and direction as doubles. None of these can sensibly be infinite, and the class promises that a call it cannot make answers an error and changes nothing. Letting infinity through for doubles while the other two conversions refuse it looks like an oversight and not a deliberate allowance.

CallCallbackAsynchronously has its own version of the mistake. It parses the arguments itself and tests for a failed parse and a wrong count in one condition, so the text {} is answered with "expected 1 argument". ConvertArgs keeps the two failures apart and also says how many arguments arrived. There is no reason for the same malformed input to be described differently depending on the method name.

For the conversions I want the failure to carry its reason. I introduce a small enum, Refusal, with WrongType and OutOfRange, and let the conversions return a variant of Value and Refusal. The code already uses this shape one level up, where ConvertArgs returns either the values or an error text, so it brings in no new idiom.

I considered letting each conversion return a finished error text instead. The conversions do not know the position of the argument, so ConvertArgs would have to put the text together from two halves. I also considered keeping the optional and having ConvertArgs look at the JsonArg again after a failure to guess the reason. That would repeat the type rules in a second place, where they could drift from the conversions. The enum keeps the decision where the test is made and the wording in one helper, RefusalText.

RefusalText keeps the present wording for a wrong type exactly. For an out-of-range integer it adds the limits, taken from std::numeric_limits<int>, because the author of a page works with doubles and may not have the limits of int in mind. With the new code [2147483648] answers "argument 1 is out of range, expected -2147483648 to 2147483647". For doubles and texts the message stops at "is out of range", since the only refused number there is an infinite one and printing the largest double would not help anybody.

The boundary itself does not move. The range check in ToInt still runs on the rounded value and before the cast, so 2147483647.4 is still accepted as 2147483647. Infinity is tested separately before rounding and now counts as out of range too. Booleans still convert to 1 and 0 for integer and double parameters, and for a text parameter they are still of the wrong type.

For the parsing half I move the array check and the count check out of ConvertArgs into a helper, ReadArgs, which takes the expected count and returns the arguments or an error text. ConvertArgs passes the size of its parameter list and CallCallbackAsynchronously passes 1. Sharing the helper is better than copying a second if into the callback method, because the two sets of texts then cannot diverge again.

A caller can notice the following. An integer or text argument that was already refused for its size gets a different error text. A double argument that reads as infinity is refused where it used to be forwarded. With no target set, such a call now gets an error instead of null, provided that Call still converts the arguments before it looks at the target, which is probably the case and worth confirming. In CallCallbackAsynchronously, unparsable arguments answer "the arguments are not a JSON array", and two arguments answer "expected 1 arguments, got 2" in place of "expected 1 argument".

The plural in "expected 1 arguments" is clumsy, but it is the text ConvertArgs gives today, and I leave it alone so that the wording of existing count errors does not change. The present tests of refused callbacks compare only the start of the answer, the error object's opening, so the new callback texts still satisfy them. The calls that the tests make with valid arguments, such as JS2C_OnClickCrashPoint with 35 and 139 as coordinates, hold only finite numbers and convert as before.

One detail needs care in the types. Value is itself a variant that can hold an int, so I want to be sure that a Refusal cannot slip into it. An enum class does not convert implicitly to int or double, so returning Refusal::OutOfRange can only select the Refusal alternative. The fallback at the end of Convert, for a value outside the Param enum, becomes Refusal::WrongType, so its comment about what the caller reports stays true.

A test should pin the exact texts on both sides of the limit: [2147483647] reaches the target, while [2147483648] and [-2147483649] answer the message with the limits, and ["x"] still answers the wrong-type message. It should pass 1e999 as the fifth argument of JS2C_OnClickCrashPoint, expect "argument 5 is out of range", and check that the target was not called. It should also give 1e999 to a text parameter, and give CallCallbackAsynchronously both {} and a two-element array, to confirm that the two failures now read differently.

@@ -29,6 +29,17 @@
 // An argument converted to what its method takes.
 using Value = std::variant<int, double, std::u16string>;
 using Values = std::vector<Value>;
+
+// Why an argument cannot be handed to its parameter: it is of another kind, or it is a number the
+// parameter cannot hold.
+enum class Refusal { WrongType, OutOfRange };
+
+// The converted argument, or the reason there is none.
+using Converted = std::variant<Value, Refusal>;
+
+// The arguments of a call as parsed, before any conversion.
+using Args = std::vector<JsonArg>;
+
 using Forward = std::function<std::string(IHostWebViewFuncs&, const Values&)>;
 
 // One row of the table: params[i] decides which alternative ConvertArgs puts in slot i, and
@@ -63,42 +74,54 @@
     return value ? "1" : "0";
 }
 
-// A number rounds to the nearest integer (ties to even) and must fit; true counts 1, false 0.
-std::optional<Value> ToInt(const JsonArg& arg)
+// A number rounds to the nearest integer (ties to even) and is out of range when that does not
+// fit; true counts 1, false 0.
+Converted ToInt(const JsonArg& arg)
 {
     if (const bool* flag = std::get_if<bool>(&arg))
         return Value{*flag ? 1 : 0};
     const double* number = std::get_if<double>(&arg);
+    if (!number)
+        return Refusal::WrongType;
     // A number such as 1e999 reads as infinity, which has no nearest integer.
-    if (!number || !std::isfinite(*number))
-        return std::nullopt;
+    if (!std::isfinite(*number))
+        return Refusal::OutOfRange;
     // With the default rounding mode 2.5 gives 2 and 3.5 gives 4.
     const double rounded = std::nearbyint(*number);
     // The range is checked before the cast because casting a double that does not fit an int is
     // undefined. 2147483647.4 rounds to 2147483647 and passes; 2147483648 is refused.
     if (rounded < std::numeric_limits<int>::min() || rounded > std::numeric_limits<int>::max())
-        return std::nullopt;
+        return Refusal::OutOfRange;
     return Value{static_cast<int>(rounded)};
 }
 
-// Numbers pass unchanged, with no rounding; text, null, composites and callbacks are refused.
-std::optional<Value> ToDouble(const JsonArg& arg)
+// Finite numbers pass unchanged, with no rounding; text, null, composites and callbacks are of the
+// wrong type.
+Converted ToDouble(const JsonArg& arg)
 {
     if (const bool* flag = std::get_if<bool>(&arg))
         return Value{*flag ? 1.0 : 0.0};
-    if (const double* number = std::get_if<double>(&arg))
-        return Value{*number};
-    return std::nullopt;
+    const double* number = std::get_if<double>(&arg);
+    if (!number)
+        return Refusal::WrongType;
+    // Infinity stands for a number too large for a double. The target would take it for a real
+    // coordinate or speed, so it stops here.
+    if (!std::isfinite(*number))
+        return Refusal::OutOfRange;
+    return Value{*number};
 }
 
 // The page passes recording numbers to text parameters as numbers: they read as their digits.
-std::optional<Value> ToText(const JsonArg& arg)
+Converted ToText(const JsonArg& arg)
 {
     if (const auto* text = std::get_if<std::u16string>(&arg))
         return Value{*text};
     const double* number = std::get_if<double>(&arg);
-    if (!number || !std::isfinite(*number))
-        return std::nullopt;
+    if (!number)
+        return Refusal::WrongType;
+    // A number too large for a double has lost its digits.
+    if (!std::isfinite(*number))
+        return Refusal::OutOfRange;
     // A double keeps any decimal of up to 15 significant digits, so 120045 reads "120045" and
     // 12.50 reads "12.5", without stray digits at the end. Whole numbers above 15 digits come out
     // in exponent form.
@@ -110,7 +133,7 @@
     return Value{platform::ToUtf16(digits)};
 }
 
-std::optional<Value> Convert(Param param, const JsonArg& arg)
+Converted Convert(Param param, const JsonArg& arg)
 {
     switch (param) {
     case Param::Int: return ToInt(arg);
@@ -118,7 +141,7 @@
     case Param::Text: return ToText(arg);
     }
     // Reached only by a value outside the enum; the caller then reports a wrong type.
-    return std::nullopt;
+    return Refusal::WrongType;
 }
 
 // The table is built on the first call and never changed, so pointers to its rows stay valid until
@@ -216,24 +239,48 @@
     return nullptr;
 }
 
+// The call's arguments when the text is a JSON array of exactly count elements; an error text
+// otherwise.
+std::variant<Args, std::string> ReadArgs(const std::string& argsJson, size_t count)
+{
+    std::optional<Args> args = ParseJsonArgs(argsJson);
+    if (!args)
+        return std::string("the arguments are not a JSON array");
+    // "[5,6]" for a method of one parameter answers "expected 1 arguments, got 2".
+    if (args->size() != count)
+        return "expected " + std::to_string(count) + " arguments, got " + std::to_string(args->size());
+    return std::move(*args);
+}
+
+// The error text for an argument that its parameter refused; position counts from 1.
+std::string RefusalText(size_t position, Param param, Refusal refusal)
+{
+    const std::string argument = "argument " + std::to_string(position);
+    if (refusal == Refusal::WrongType)
+        return argument + " has the wrong type";
+    // The page computes in doubles and may not know the limits of an int, so the text gives them.
+    // The other parameters refuse only infinity, where limits would not help.
+    if (param == Param::Int)
+        return argument + " is out of range, expected " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+               std::to_string(std::numeric_limits<int>::max());
+    return argument + " is out of range";
+}
+
 // The arguments converted to the method's parameters; an error text when they do not fit.
 std::variant<Values, std::string> ConvertArgs(const std::vector<Param>& params, const std::string& argsJson)
 {
-    const std::optional<std::vector<JsonArg>> args = ParseJsonArgs(argsJson);
-    if (!args)
-        return std::string("the arguments are not a JSON array");
-    // The count must match exactly, which also keeps the index into args in range below. "[5,6]"
-    // for a method of one parameter answers "expected 1 arguments, got 2".
-    if (args->size() != params.size())
-        return "expected " + std::to_string(params.size()) + " arguments, got " + std::to_string(args->size());
+    const std::variant<Args, std::string> parsed = ReadArgs(argsJson, params.size());
+    if (const auto* error = std::get_if<std::string>(&parsed))
+        return *error;
+    // ReadArgs has checked the count, which keeps the index into args in range below.
+    const Args& args = std::get<Args>(parsed);
     Values values;
     for (size_t i = 0; i < params.size(); ++i) {
-        std::optional<Value> value = Convert(params[i], (*args)[i]);
-        // The first argument that does not convert ends the call; the text counts positions from
-        // 1.
-        if (!value)
-            return "argument " + std::to_string(i + 1) + " has the wrong type";
-        values.push_back(std::move(*value));
+        Converted converted = Convert(params[i], args[i]);
+        // The first argument that does not convert ends the call.
+        if (const auto* refusal = std::get_if<Refusal>(&converted))
+            return RefusalText(i + 1, params[i], *refusal);
+        values.push_back(std::get<Value>(std::move(converted)));
     }
     return values;
 }
@@ -278,10 +325,11 @@
 
 std::string HostWebViewObject::CallCallbackAsynchronously(const std::string& argsJson)
 {
-    const std::optional<std::vector<JsonArg>> args = ParseJsonArgs(argsJson);
-    if (!args || args->size() != 1)
-        return JsonError("expected 1 argument");
-    const JsonArg& callback = args->front();
+    // Read as for the table's methods, so a malformed call gets the same error texts here.
+    const std::variant<Args, std::string> parsed = ReadArgs(argsJson, 1);
+    if (const auto* error = std::get_if<std::string>(&parsed))
+        return JsonError(*error);
+    const JsonArg& callback = std::get<Args>(parsed).front();
     // Null gets its own message; the type test below would otherwise report it as not a function.
     if (std::holds_alternative<std::nullptr_t>(callback))
         return JsonError("the callback parameter was not found");
